The physics benchmarks time a whole world step and a particle update, but give no separate figure for throwing debris, which happens inside the step. Report the cost of one burst at a small, a typical and the largest size, so a slowdown there can be told from solver cost.

The comment at the top names two measured costs: a world step with the contact rules attached, and a particle update over a large debris cloud. Throwing debris belongs to the first, because `GameContactListener` appends particles from its contact callback. If `ParticleSystem::spawn` becomes slower, the step figure therefore rises along with everything the solver does, and nothing says which part is responsible. I want a benchmark that calls `spawn` directly.

The burst size should be an argument rather than a constant. Every burst seeds its own engine, so there is probably a fixed cost per burst besides the cost per chip, and several sizes let the two be separated. I choose 16 for a light knock, 150 because that is about what a bird at full pull throws from glass, and `ParticleSystem::MAX_BURST_PARTICLES`, which is 256. Using the constant keeps the last case at the limit if the limit moves. A fixed seed source keeps the bursts repeatable and keeps `std::random_device` out of the timing.

The main trap is the cap of 8192 particles in the system. Without emptying the vector, bursts of 256 would fill it after 32 iterations, and every later call would measure a `spawn` that appends nothing. I therefore clear `particles` in each iteration. I leave that clear inside the timed region, because pausing and resuming the timer around such a short call would probably distort the figure more than clearing a vector of plain values does. Clearing also keeps the capacity, so after the first iteration the vector does not need to grow again.

Today no registered benchmark isolates a burst of 150 chips. With the new one, the argument 150 gives 150 chips per iteration, and `SetItemsProcessed` turns that into chips per second, which is comparable across the three sizes. The opening comment has to mention the third cost as well. No unit test is needed for a timing, but a run should list all three sizes.

@@ -1,6 +1,6 @@
 // Frame costs of the physics side: one world step with the game's contact
-// rules attached while a large structure collapses, and one particle update
-// over a very large debris cloud.
+// rules attached while a large structure collapses, one burst of debris as an
+// impact throws it, and one particle update over a very large debris cloud.
 #include "entities/Block.h"
 #include "entities/Enemy.h"
 #include "entities/EnemyKinds.h"
@@ -115,6 +115,24 @@
 }
 BENCHMARK(BM_ParticleUpdate100k)->Unit(benchmark::kMicrosecond);
 
+// One burst of debris, by chip count: a light knock, a bird at full pull into
+// glass, and the most one burst may hold.
+void BM_ParticleSpawnBurst(benchmark::State& state) {
+    QuietStdout quiet;
+    ParticleSystem system([] { return 777u; });
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Emptied every time, or the system would soon be full and spawn
+        // nothing. Timed too: a pause would cost more than the clear.
+        system.particles.clear();
+        system.spawn({400.0f, 300.0f}, count, 5.0f, sf::Color(139, 69, 19, 255), 2.0f, 4.0f, 0.5f,
+                     1.0f, 1.5707964f, QUADRANGLE);
+        benchmark::DoNotOptimize(system.particles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticleSpawnBurst)->Arg(16)->Arg(150)->Arg(ParticleSystem::MAX_BURST_PARTICLES);
+
 // The compaction pass when every particle expires in the same frame.
 void BM_ParticleUpdateAllExpire100k(benchmark::State& state) {
     QuietStdout quiet;
